The tests for outgoing sentences check the `$PRWIINIT` initialisation and the waypoint sentence, but nothing in them builds the `$PGRMI` initialisation that `BuildPgrmiSentence` produces. A wrong hemisphere letter, a swapped date and time or a bad checksum there would go unnoticed, and a receiver would be initialised with wrong data.

Please cover the `$PGRMI` text for northern, southern, eastern and western start positions, and for a capacity shorter than the sentence, where no byte beyond that capacity may change. Both initialisation sentences should also be checked with dates and times other than the fixture's own. Production code stays as it is.

`Sentences.h` declares three things that produce a whole sentence: the two kinds of `BuildSentence`, and `BuildPgrmiSentence`, which takes a `ReceiverConfig` instead of the receiver record. The opening comment of this test file speaks of "the two sentences", and the comment above the first test names only `FormatLatLon`, `BuildSentence` and the waypoint request. The fixture's `Build` likewise calls `BuildSentence` and nothing else, so the third sentence has no check here.

That gap matters because `$PGRMI` carries the start position, the date and the time. An error in it gives no visible failure on our side: the text goes out, and the receiver either ignores it or starts from wrong data. The existing `InitialisationSentence` test does not help, because it covers `$PRWIINIT`, which has a different layout and is reached through a different function.

The field order is the detail I most want to pin down. `$PRWIINIT` ends in `123000,040798`, time first, while the header shows `$PGRMI` ending in `040798,123000`, date first. Someone who aligns the two builders could easily swap one pair. The checksum would not reveal it, because it is an XOR over the characters and so does not depend on their order. Only a comparison of the whole text catches the swap, so the new checks compare complete sentences.

I could widen `Build` with another kind value, but `SentenceKind` has no value for `$PGRMI`, and inventing one in the test would suggest that `BuildSentence` accepts it. A separate helper, `BuildPgrmi`, is more honest. It passes `rx.config` with the full `kSentenceCapacity` and treats a length of zero as `Build` does, so an empty string still means that nothing was built. It needs no arguments, since everything the sentence depends on already sits in the configuration.

For expected values I mostly use `Nmea`, as the neighbouring tests do. One case is written out in full, checksum included: a start position of 42.5 + 0.5 / 60 and -71.5 must give `$PGRMI,4230.500,N,07130.000,W,040798,123000*6F` with CR LF. This is the example from the header, and working through the XOR by hand gives 6F as well. With one literal checksum, the test does not depend entirely on the helper that computes the others.

The hemisphere cases cover the four combinations of sign. For example, 1.5 and 2.5 must give `0130.000,N,00230.000,E`, and -1 and -1 must give `0100.000,S,00100.000,W`. The pair 33.1 and -118.7 must give `3306.000,N,11842.000,W`, although neither number has an exact binary value. I deliberately choose positions whose minutes come out the same whether they are rounded or truncated. `SetStartPosition` rounds the texts it stores while `FormatLatLon` truncates, and the header does not say which of them this sentence follows, so a test should not settle that by accident.

Dates and times deserve more than the fixture's one pair. I set `311299` with `235959`, and `010100` with `000000`, and build both initialisation sentences from each pair. For the first pair, `$PRWIINIT` must end in `235959,311299` before its checksum and `$PGRMI` in `311299,235959`. The second pair shows that leading zeros survive, which a builder that went through integers without padding would lose. Today the only `$PRWIINIT` check uses `123000,040798`, so a builder with those values fixed in its text would pass it; with the new cases it fails.

The capacity case needs care about what I may claim. The header promises a length of 0 for a small capacity only in the description of `BuildSentence`; for `BuildPgrmiSentence` it says just that all formatting is bounded. So I do not assert a return value. Instead the test fills the array with `'Q'`, passes 1, 20 and 47 as the capacity, and requires every byte from that capacity onwards to be `'Q'` still. The array itself always has `kSentenceCapacity` bytes, so a builder that ignored the limit would fail a comparison rather than disturb other memory. The whole sentence is 48 characters long, which the same test asserts first, so that 47 is known to be one short.

Two comments have to change along with this. The opening line must count three sentences, and the comment above the first test must name the additional builder and the helper, because its explanation of the empty string now applies to both. Nothing else in the file depends on the new helper, and the body of `Build` stays as it is, so the existing waypoint and initialisation checks keep their meaning.

No production behaviour changes, and no new include is needed: `Sentences.h` already declares the builder, `SetStartPosition` comes through the fixture header, and `<cstring>` supplies `std::strcpy` and `std::memset`. I leave out the link start-up, which probably sends this sentence for some receiver types. Which rows of the device table do so still has to be checked, and it belongs with tests of that table rather than with the text of a sentence.

@@ -1,4 +1,4 @@
-// Outgoing sentences: the position text, the two sentences, the upload by "$PTNLA".
+// Outgoing sentences: the position text, the three sentences, the upload by "$PTNLA".
 
 #include <cmath>
 #include <cstring>
@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the text built for sentences sent to the receiver: first FormatLatLon alone, then whole
-// sentences from BuildSentence, then what a waypoint request fed to the decoder makes it write to
-// the port. The Outgoing fixture sets up the device, position and time text, and its Build turns a
-// length of zero into an empty string, so "" as an expected value means that nothing was built.
+// sentences from BuildSentence and BuildPgrmiSentence, then what a waypoint request fed to the
+// decoder makes it write to the port. The Outgoing fixture sets up the device, position, date and
+// time text. Its Build and BuildPgrmi turn a length of zero into an empty string, so "" as an
+// expected value means that nothing was built.
 // Waypoints, their count and the cursor live in rx, and each test sets those it needs before it
 // builds or feeds.
 TEST(LatLon, TruncatedPieces) {
@@ -57,10 +58,66 @@
         size_t n = BuildSentence(rx, out, capacity, kind, index);
         return n ? std::string(out, n) : std::string();
     }
+    // $PGRMI has a builder of its own, which is given the configuration alone.
+    std::string BuildPgrmi() {
+        char out[kSentenceCapacity];
+        size_t n = BuildPgrmiSentence(rx.config, out, sizeof out);
+        return n ? std::string(out, n) : std::string();
+    }
 };
 
 TEST_F(Outgoing, InitialisationSentence) {
     EXPECT_EQ(Build(SentenceInit, 0), Nmea("PRWIINIT,V,,,4515.000,S,12245.000,E,100.0,0.0,M,0.0,T,123000,040798"));
+}
+
+TEST_F(Outgoing, PgrmiSentence) {
+    // The date stands before the time here; $PRWIINIT has them the other way round.
+    EXPECT_EQ(BuildPgrmi(), Nmea("PGRMI,4515.000,S,12245.000,E,040798,123000"));
+    // Written out with its checksum, so that one case does not rest on Nmea.
+    SetStartPosition(rx.config, 42.5 + 0.5 / 60, -71.5);
+    EXPECT_EQ(BuildPgrmi(), "$PGRMI,4230.500,N,07130.000,W,040798,123000*6F\r\n");
+}
+
+TEST_F(Outgoing, PgrmiHemispheres) {
+    struct Case {
+        double lat, lon;
+        const char* text;
+    } cases[] = {
+        {1.5, 2.5, "0130.000,N,00230.000,E"},
+        {33.1, -118.7, "3306.000,N,11842.000,W"},
+        {-45.25, 122.75, "4515.000,S,12245.000,E"},
+        {-1, -1, "0100.000,S,00100.000,W"},
+    };
+    for (const Case& c : cases) {
+        SetStartPosition(rx.config, c.lat, c.lon);
+        EXPECT_EQ(BuildPgrmi(), Nmea(std::string("PGRMI,") + c.text + ",040798,123000")) << c.lat << "," << c.lon;
+    }
+}
+
+TEST_F(Outgoing, InitialisationDateAndTime) {
+    struct Case {
+        const char* date;
+        const char* time;
+    } cases[] = {{"311299", "235959"}, {"010100", "000000"}};
+    for (const Case& c : cases) {
+        std::strcpy(rx.config.dateText, c.date);
+        std::strcpy(rx.config.timeText, c.time);
+        EXPECT_EQ(Build(SentenceInit, 0),
+                  Nmea(std::string("PRWIINIT,V,,,4515.000,S,12245.000,E,100.0,0.0,M,0.0,T,") + c.time + "," + c.date));
+        EXPECT_EQ(BuildPgrmi(), Nmea(std::string("PGRMI,4515.000,S,12245.000,E,") + c.date + "," + c.time));
+    }
+}
+
+TEST_F(Outgoing, PgrmiStaysWithinItsCapacity) {
+    // The whole sentence is 48 characters, so each capacity below is too small for it.
+    ASSERT_EQ(BuildPgrmi().size(), 48u);
+    for (size_t capacity : {size_t{1}, size_t{20}, size_t{47}}) {
+        char out[kSentenceCapacity];
+        std::memset(out, 'Q', sizeof out);
+        BuildPgrmiSentence(rx.config, out, capacity);
+        const size_t beyond = sizeof out - capacity;
+        EXPECT_EQ(std::string(out + capacity, beyond), std::string(beyond, 'Q')) << capacity;
+    }
 }
 
 TEST_F(Outgoing, WaypointSentences) {
